The EC2 annex tests check the built-in values field by field, but a failing single value is reported only as a byte offset inside the record, so finding the field means counting through the struct. The writer, reader, copy and mode checks look at a few chosen fields, so a value lost elsewhere in the record can go unnoticed. The German annex defaults have no test here.

Failures on single values should name the field. The write, read, truncated-section, copy and mode-check tests should cover the record's doubles as a whole, and the German defaults need their own test.

The starting point is the table test of the built-in values. It walks over pointers to members, and because such a pointer carries no name, it computes the distance between the member and the start of the record and prints "field at byte" with that number. If alpha_cc came back as 0.85 in the Eurocode record, the message would read "field at byte 496" with the usual alignment. The reader then has to add up the struct by hand to learn which field that is. Printing the name instead gives "alpha_cc" at once.

The second weakness is related. The table already lists the single values, but it lives inside one test function, so no other test can use it. The others therefore pick representatives. The version loop, for example, looks at bridge_as_min_column_floor for one group of bridge values and at bridge_k5_stress for the next. If the reader dropped a neighbour in the same group, those two checks would not notice it.

So I move the table to the unnamed namespace and give each row its name. A small macro, FIELD, produces both the string and the member pointer from one identifier. Writing the two separately would invite a copy error in which the name and the pointer disagree, and that would be worse than a byte offset. The macro is undefined directly behind the tables, so it does not leak into the rest of the file.

The values in the Eurocode and DIN columns stay exactly as they are, and so do the markers -7.5 and 7 for fields that the DIN variant leaves alone. The defaults test still primes the DIN record with the markers first and then calls NAD_EC2_Defaults_For_Norm. Only the text of a failure changes there, not what is expected.

The single values are only part of the record, because there are also ten arrays of doubles. A function template, Doubles_Of, returns each double with its name, and array elements appear as, say, gamma_c[2]. It is a template so that it yields const pointers for a const record and writable ones otherwise. The writer test needs the writable form, and the reader tests hold const records. The 80 single values and 57 array elements make 137 doubles.

I considered comparing whole records with NAD_EC2_Compare instead. That does not fit. It has a tolerance of 0.0001, it deliberately leaves some fields out, and it answers only 0 or 1. I want an exact answer per field, with a name attached.

For the writer, I set one double at a time to 8.125, write the record and expect " 8.125000" exactly once. Under the present expectation, which compares the Eurocode section as one long text, two fields with the same default could stand for each other. Nothing there would show that a field is missing and another is written twice. With alpha_cc set to 8.125, a correct writer gives a count of 1, a writer that forgets it gives 0, and one that repeats it gives 2. I leave gamma_M_fi out of these sweeps, because the reader forces it to 1.0 and it therefore cannot carry a value of its own through a file.

For the round trip, the present check compares the words that come out with the words that went in. The new one looks at the record in between. Each double apart from gamma_M_fi must hold a number that stands in the section, and no two may hold the same number, which makes 136 different values. This does not prove which position belongs to which field, and I do not want to assert positions that I would have to guess. It does prove that the reader leaves no double at a default and fills no two from the same place.

For versions and truncated sections I use one shared check. If the value that a field has in the full section stands in the shorter text, the field must hold it; if it does not stand there, the field must not hold it. The text itself decides what to expect, so no second list of fields per version has to be maintained. A field that was shifted by one word fails under its own name.

I apply this in the version loop only from version 14 on. Below that, the reader converts or replaces some values on purpose, such as gamma_c_sls, v_min_factor and nu_t, and a sweep would need a list of exceptions that I could only partly justify. The existing checks for the older versions stay in force. From version 14 on, the header's statement that the file's values are taken as far as the version reaches should hold without exceptions.

Truncated sections get cuts behind 8, 11, 14, 19, 24, 26, 27 and 29 lines. These are ends of what a version brought, so no cut falls inside a group. Each cut lies behind the version line, so the reader knows the version is 20 and must notice that the section is short. I expect the failure list to say "EC2" every time. At present the place around the sound-section trace is preceded only by the cut behind line 7, which lies before the version.

The German defaults follow from the header. NAD_EC2_Defaults_NA_DE gives the DIN 1045-1 values with the joint roughness of the 2008 edition whatever the switch says, v_min 0.0525, min cot theta 1.0 and the flag 1. So I build a DIN record under edition 0 and change v_min_factor from 0 to 0.0525 and cot_theta_min from 0.5773503 to 1.0. I expect the German record to match it under both editions. The bridge values and the four r_ factors are not DIN values, so I leave them out of that comparison. Writing, reading and writing again must still give the same text, and that covers them too. The edition is global, so it is restored after each call.

For copying, the header names three fields that stay the destination's: version, extra_value_a and extra_value_b. I fill the destination with a byte pattern, so a field that the copy skips keeps the pattern and shows up by name. For NAD_EC2_Check_Modes, the contract is that gamma_M_fi is forced, and under NA-DE also k_hsc_section and k_m_hsc. I therefore take a record with distinct doubles, set one bad form and expect a count of 1. Those three factors must become 1.0, and each other double must be unchanged.

What remains is to keep the sweeps honest. If someone extends the struct, the count of 136 in the round trip is a reminder that the table and the section belong together. The comparisons on read values can be exact because both sides come from parsing the same six-decimal words. Only the German defaults need EXPECT_DOUBLE_EQ, since those values may be computed in different ways.

@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,114 @@
     return text;
 }
 
+// The single values of the record under their names, each with its Eurocode value and its DIN
+// value. A DIN value of kept (kept_int) means the DIN variant leaves the field alone. A DIN value
+// of 0 differs from that: it says the DIN variant writes a zero.
+using P = NAD_EC2_Params;
+const double kept = -7.5; // what an "unchanged" field held before
+const int kept_int = 7;
+struct Double_Field {
+    const char* name;
+    double P::*member;
+    double ec, din;
+};
+struct Int_Field {
+    const char* name;
+    int P::*member;
+    int ec, din;
+};
+// Name and pointer come from one word, so they cannot disagree.
+#define FIELD(field) #field, &P::field
+const Double_Field double_fields[] = {
+    {FIELD(gamma_c_sls), 1.0, 1.0}, {FIELD(gamma_s_sls), 1.0, 1.0}, {FIELD(delta_c_dev), 1.0, 1.5},
+    {FIELD(delta_c_dur_st), 0, 0}, {FIELD(delta_c_dur_add), 0, 0}, {FIELD(alpha_cc), 1.0, 0.85},
+    {FIELD(alpha_ct), 1.0, 1.0}, {FIELD(alpha_cc_pl), 0.8, 0.85}, {FIELD(alpha_ct_pl), 0.8, 1.0},
+    {FIELD(alpha_lcc), 0.85, 0.75}, {FIELD(alpha_lct), 0.85, 1.0}, {FIELD(gamma_cE), 1.2, 1.5},
+    {FIELD(as_min_beam_factor), 0.26, 1.0}, {FIELD(as_min_column_factor), 0.1, 0.15},
+    {FIELD(as_vmin_wall_factor), 0.002, 0.0015}, {FIELD(as_min_beam_floor), 0.0013, 0},
+    {FIELD(as_min_column_floor), 0.002, 0}, {FIELD(k1_redistribution), 0.44, 0.64},
+    {FIELD(k2_redistribution), 1.25, 0.8}, {FIELD(k3_redistribution), 0.54, 0.72},
+    {FIELD(k4_redistribution), 1.25, 0.8}, {FIELD(k5_redistribution), 0.7, 0.7},
+    {FIELD(k6_redistribution), 0.8, 0.85}, {FIELD(extra_value_c), 0.7, 0.8}, {FIELD(c_rd_c), 0.18, 0.15},
+    {FIELD(v_min_factor), 0.0525, 0}, {FIELD(k1_shear), 0.15, 0.12}, {FIELD(nu_v), 0.6, 0.75},
+    {FIELD(nu_t), 0.6, 0.75}, {FIELD(c_lrd_c), 0.15, 0.15}, {FIELD(v_l_min_factor), 0.042, 0},
+    {FIELD(k_l1), 0.15, 0.12}, {FIELD(nu_l), 0.5, 0.75}, {FIELD(nu_l_torsion), 0.5, 0.75},
+    {FIELD(cot_theta_min), 1.0, 0.5773503}, {FIELD(cot_theta_max), 2.5, 3.0}, {FIELD(nu_1), 0.6, 0.75},
+    {FIELD(nu_1l), 0.5, 0.75}, {FIELD(alpha_cw), 1.0, 1.0}, {FIELD(k_flange), 0.4, 0},
+    {FIELD(rho_w_min_factor), 0.08, 0.16}, {FIELD(cot_theta_f_tension), 1.0, 1.0},
+    {FIELD(cot_theta_f_compression), 1.2, 1.2}, {FIELD(k_p), 1.5, 1.0}, {FIELD(k3_crack), 3.4, 0},
+    {FIELD(k4_crack), 0.425, 1.0 / 3.6}, {FIELD(k1_fatigue), 0.85, 1.0}, {FIELD(gamma_F_fat), 1.0, 1.0},
+    {FIELD(k1_bar_spacing), 1.0, 1.0}, {FIELD(beta_1), 0.15, 0.25}, {FIELD(beta_2), 0.25, 0.25},
+    {FIELD(theta_0_denominator), 200, 200}, {FIELD(gamma_M_fi), 1.0, 1.0},
+    {FIELD(conductivity_factor), 0.5, 0}, {FIELD(k_hsc_section), 1.1, 1.0}, {FIELD(k_m_hsc), 0.95, 1.0},
+    {FIELD(lambda_lim_factor), 10.78, 16.0}, {FIELD(bridge_alpha_cc), 0.85, 0.85},
+    {FIELD(bridge_alpha_ct), 1.0, 1.0}, {FIELD(bridge_c_rd_c), 0.18, 0.15},
+    {FIELD(bridge_v_min_factor), 0.0525, 0}, {FIELD(bridge_k1_shear), 0.15, 0.12},
+    {FIELD(bridge_cot_theta_min), 1.0, 0.5773503}, {FIELD(bridge_cot_theta_max), 2.5, 3.0},
+    {FIELD(bridge_alpha_cw), 1.0, 1.0}, {FIELD(bridge_nu_1), 0.6, 0.75}, {FIELD(bridge_k1_fatigue), 0.85, 1.0},
+    {FIELD(bridge_k1_stress), 0.6, kept}, {FIELD(bridge_k2_stress), 0.45, kept},
+    {FIELD(bridge_k3_stress), 0.8, kept}, {FIELD(bridge_k4_stress), 1.0, kept},
+    {FIELD(bridge_k5_stress), 0.65, kept}, {FIELD(bridge_as_min_column_factor), 0.1, 0.15},
+    {FIELD(bridge_as_min_column_floor), 0.002, 0}, {FIELD(r_sup_pre), 1.05, kept},
+    {FIELD(r_sup_post), 1.1, kept}, {FIELD(r_inf_pre), 0.95, kept}, {FIELD(r_inf_post), 0.9, kept},
+    {FIELD(extra_value_a), 0, 0}, {FIELD(extra_value_b), 0, 0},
+};
+// Of the int fields only the three bridge forms are left alone by the DIN variant.
+const Int_Field int_fields[] = {
+    {FIELD(na_de_flag), 0, 0}, {FIELD(version), 20, 20}, {FIELD(as_min_beam_form), 2, 2},
+    {FIELD(as_min_column_form), 2, 2}, {FIELD(as_vmin_wall_form), 2, 2}, {FIELD(k2_form), 2, 1},
+    {FIELD(k4_form), 2, 1}, {FIELD(v_min_form), 2, 2}, {FIELD(nu_v_form), 2, 2}, {FIELD(v_l_min_form), 2, 2},
+    {FIELD(nu_l_form), 2, 2}, {FIELD(nu_1_form), 2, 2}, {FIELD(nu_1l_form), 2, 2}, {FIELD(rho_w_min_form), 2, 2},
+    {FIELD(conductivity_form), 1, 1}, {FIELD(fire_steel_class), 0, 0}, {FIELD(hsc_fire_class), 1, 1},
+    {FIELD(lambda_lim_form), 2, 2}, {FIELD(bridge_as_min_column_form), 2, kept_int},
+    {FIELD(bridge_v_min_form), 2, kept_int}, {FIELD(bridge_nu_1_form), 2, kept_int}, {FIELD(aux_choice), 0, 0},
+};
+#undef FIELD
+
+// Every double of the record with its name, array elements included ("gamma_c[2]"). The pointers
+// lead into params and are const for a const record.
+template <typename Params>
+auto Doubles_Of(Params& params)
+{
+    std::vector<std::pair<std::string, decltype(&params.alpha_cc)>> doubles;
+    for (const Double_Field& f : double_fields) doubles.emplace_back(f.name, &(params.*f.member));
+    auto add = [&](const std::string& name, auto& array) {
+        int i = 0;
+        for (auto& value : array) doubles.emplace_back(name + "[" + std::to_string(i++) + "]", &value);
+    };
+    add("c_min_dur", params.c_min_dur);
+    add("delta_c_dur_gamma", params.delta_c_dur_gamma);
+    add("gamma_c", params.gamma_c);
+    add("gamma_s", params.gamma_s);
+    add("roughness_c", params.roughness_c);
+    add("roughness_mu", params.roughness_mu);
+    add("roughness_nu", params.roughness_nu);
+    add("k_system", params.k_system);
+    add("bridge_gamma_c", params.bridge_gamma_c);
+    add("bridge_gamma_s", params.bridge_gamma_s);
+    return doubles;
+}
+
+// Whether the value, written with six decimals, is a word of the section.
+bool Has_Value(const std::string& section, double value)
+{
+    return Count_Of(section, " " + std::to_string(value)) > 0;
+}
+
+// got was read from text, a shorter form of the distinct section that gave full. A double whose
+// value stands in text must hold it, any other must not. gamma_M_fi is 1.0 after every read and
+// says nothing here.
+void Expect_Values_Of(const std::string& text, const NAD_EC2_Params& got, const NAD_EC2_Params& full)
+{
+    const auto held = Doubles_Of(got);
+    const auto sent = Doubles_Of(full);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].first == "gamma_M_fi") continue;
+        const double value = *sent[i].second;
+        EXPECT_EQ(*held[i].second == value, Has_Value(text, value)) << sent[i].first;
+    }
+}
+
 } // namespace
 
 TEST(NADEC2Defaults, NormCodesChooseEurocodeOrDinValues)
@@ -188,66 +298,6 @@
 // DIN variant keep what the record held.
 TEST(NADEC2Defaults, EveryValueOfTheEurocodeAndTheDinColumn)
 {
-    using P = NAD_EC2_Params;
-    // Pairs a double field with its Eurocode value and its DIN value. A DIN value of kept means
-    // the DIN variant leaves the field alone.
-    struct Row {
-        double P::*field;
-        double ec, din;
-    };
-    const double kept = -7.5;  // what an "unchanged" field held before
-    // A DIN value of 0 differs from kept: the field held -7.5 before the call, so a 0
-    // (as_min_beam_floor, for example) proves the DIN variant writes zero there. k4_crack expects
-    // 1/3.6 = 0.27777...
-    const Row rows[] = {
-        {&P::gamma_c_sls, 1.0, 1.0}, {&P::gamma_s_sls, 1.0, 1.0}, {&P::delta_c_dev, 1.0, 1.5},
-        {&P::delta_c_dur_st, 0, 0}, {&P::delta_c_dur_add, 0, 0}, {&P::alpha_cc, 1.0, 0.85},
-        {&P::alpha_ct, 1.0, 1.0}, {&P::alpha_cc_pl, 0.8, 0.85}, {&P::alpha_ct_pl, 0.8, 1.0},
-        {&P::alpha_lcc, 0.85, 0.75}, {&P::alpha_lct, 0.85, 1.0}, {&P::gamma_cE, 1.2, 1.5},
-        {&P::as_min_beam_factor, 0.26, 1.0}, {&P::as_min_column_factor, 0.1, 0.15},
-        {&P::as_vmin_wall_factor, 0.002, 0.0015}, {&P::as_min_beam_floor, 0.0013, 0},
-        {&P::as_min_column_floor, 0.002, 0}, {&P::k1_redistribution, 0.44, 0.64},
-        {&P::k2_redistribution, 1.25, 0.8}, {&P::k3_redistribution, 0.54, 0.72},
-        {&P::k4_redistribution, 1.25, 0.8}, {&P::k5_redistribution, 0.7, 0.7},
-        {&P::k6_redistribution, 0.8, 0.85}, {&P::extra_value_c, 0.7, 0.8}, {&P::c_rd_c, 0.18, 0.15},
-        {&P::v_min_factor, 0.0525, 0}, {&P::k1_shear, 0.15, 0.12}, {&P::nu_v, 0.6, 0.75},
-        {&P::nu_t, 0.6, 0.75}, {&P::c_lrd_c, 0.15, 0.15}, {&P::v_l_min_factor, 0.042, 0},
-        {&P::k_l1, 0.15, 0.12}, {&P::nu_l, 0.5, 0.75}, {&P::nu_l_torsion, 0.5, 0.75},
-        {&P::cot_theta_min, 1.0, 0.5773503}, {&P::cot_theta_max, 2.5, 3.0}, {&P::nu_1, 0.6, 0.75},
-        {&P::nu_1l, 0.5, 0.75}, {&P::alpha_cw, 1.0, 1.0}, {&P::k_flange, 0.4, 0},
-        {&P::rho_w_min_factor, 0.08, 0.16}, {&P::cot_theta_f_tension, 1.0, 1.0},
-        {&P::cot_theta_f_compression, 1.2, 1.2}, {&P::k_p, 1.5, 1.0}, {&P::k3_crack, 3.4, 0},
-        {&P::k4_crack, 0.425, 1.0 / 3.6}, {&P::k1_fatigue, 0.85, 1.0}, {&P::gamma_F_fat, 1.0, 1.0},
-        {&P::k1_bar_spacing, 1.0, 1.0}, {&P::beta_1, 0.15, 0.25}, {&P::beta_2, 0.25, 0.25},
-        {&P::theta_0_denominator, 200, 200}, {&P::gamma_M_fi, 1.0, 1.0},
-        {&P::conductivity_factor, 0.5, 0}, {&P::k_hsc_section, 1.1, 1.0}, {&P::k_m_hsc, 0.95, 1.0},
-        {&P::lambda_lim_factor, 10.78, 16.0}, {&P::bridge_alpha_cc, 0.85, 0.85},
-        {&P::bridge_alpha_ct, 1.0, 1.0}, {&P::bridge_c_rd_c, 0.18, 0.15},
-        {&P::bridge_v_min_factor, 0.0525, 0}, {&P::bridge_k1_shear, 0.15, 0.12},
-        {&P::bridge_cot_theta_min, 1.0, 0.5773503}, {&P::bridge_cot_theta_max, 2.5, 3.0},
-        {&P::bridge_alpha_cw, 1.0, 1.0}, {&P::bridge_nu_1, 0.6, 0.75}, {&P::bridge_k1_fatigue, 0.85, 1.0},
-        {&P::bridge_k1_stress, 0.6, kept}, {&P::bridge_k2_stress, 0.45, kept},
-        {&P::bridge_k3_stress, 0.8, kept}, {&P::bridge_k4_stress, 1.0, kept},
-        {&P::bridge_k5_stress, 0.65, kept}, {&P::bridge_as_min_column_factor, 0.1, 0.15},
-        {&P::bridge_as_min_column_floor, 0.002, 0}, {&P::r_sup_pre, 1.05, kept},
-        {&P::r_sup_post, 1.1, kept}, {&P::r_inf_pre, 0.95, kept}, {&P::r_inf_post, 0.9, kept},
-        {&P::extra_value_a, 0, 0}, {&P::extra_value_b, 0, 0},
-    };
-    struct Int_Row {
-        int P::*field;
-        int ec, din;
-    };
-    // Applies the same scheme to int fields; only the three bridge forms keep the marker 7.
-    const int kept_int = 7;
-    const Int_Row int_rows[] = {
-        {&P::na_de_flag, 0, 0}, {&P::version, 20, 20}, {&P::as_min_beam_form, 2, 2},
-        {&P::as_min_column_form, 2, 2}, {&P::as_vmin_wall_form, 2, 2}, {&P::k2_form, 2, 1},
-        {&P::k4_form, 2, 1}, {&P::v_min_form, 2, 2}, {&P::nu_v_form, 2, 2}, {&P::v_l_min_form, 2, 2},
-        {&P::nu_l_form, 2, 2}, {&P::nu_1_form, 2, 2}, {&P::nu_1l_form, 2, 2}, {&P::rho_w_min_form, 2, 2},
-        {&P::conductivity_form, 1, 1}, {&P::fire_steel_class, 0, 0}, {&P::hsc_fire_class, 1, 1},
-        {&P::lambda_lim_form, 2, 2}, {&P::bridge_as_min_column_form, 2, kept_int},
-        {&P::bridge_v_min_form, 2, kept_int}, {&P::bridge_nu_1_form, 2, kept_int}, {&P::aux_choice, 0, 0},
-    };
     // One entry per exposure class, in the order of names below; entry 0 belongs to the
     // placeholder "---".
     const double ec_c_min[12] = {0, 1.0, 1.5, 2.5, 2.5, 3.0, 3.5, 4.0, 4.5, 3.5, 4.0, 4.5};
@@ -265,20 +315,16 @@
     std::memset(&din, 0, sizeof din);
     // Every listed field is primed with the marker, so a field the DIN call skips can be told
     // apart from one it sets.
-    for (const Row& r : rows) din.*r.field = kept;
-    for (const Int_Row& r : int_rows) din.*r.field = kept_int;
+    for (const Double_Field& f : double_fields) din.*f.member = kept;
+    for (const Int_Field& f : int_fields) din.*f.member = kept_int;
     NAD_EC2_Defaults_For_Norm(1, &din);
-    for (const Row& r : rows) {
-        // Pointers to members carry no name, so a failure reports the field's byte offset inside
-        // the record instead.
-        const size_t at = reinterpret_cast<const char*>(&(ec.*r.field)) - reinterpret_cast<const char*>(&ec);
-        EXPECT_DOUBLE_EQ(ec.*r.field, r.ec) << "field at byte " << at;
-        EXPECT_DOUBLE_EQ(din.*r.field, r.din) << "field at byte " << at;
-    }
-    for (const Int_Row& r : int_rows) {
-        const size_t at = reinterpret_cast<const char*>(&(ec.*r.field)) - reinterpret_cast<const char*>(&ec);
-        EXPECT_EQ(ec.*r.field, r.ec) << "field at byte " << at;
-        EXPECT_EQ(din.*r.field, r.din) << "field at byte " << at;
+    for (const Double_Field& f : double_fields) {
+        EXPECT_DOUBLE_EQ(ec.*f.member, f.ec) << f.name;
+        EXPECT_DOUBLE_EQ(din.*f.member, f.din) << f.name;
+    }
+    for (const Int_Field& f : int_fields) {
+        EXPECT_EQ(ec.*f.member, f.ec) << f.name;
+        EXPECT_EQ(din.*f.member, f.din) << f.name;
     }
     for (int i = 0; i < 12; ++i) {
         EXPECT_DOUBLE_EQ(ec.c_min_dur[i], ec_c_min[i]) << i;
@@ -315,6 +361,44 @@
             EXPECT_STREQ(p->roughness_name[i], roughness[i]);
             EXPECT_STREQ(p->situation_name[i], situations[i]);
         }
+}
+
+// The built-in German annex: the DIN values with the joint roughness of 2008, its own v_min and
+// min cot theta, and the NA-DE flag, whatever the edition switch says.
+TEST(NADEC2Defaults, GermanAnnexIsTheDinColumnWithItsOwnShearValues)
+{
+    const int old_edition = Get_DIN1045_1_Edition();
+    NAD_EC2_Params din;
+    NAD_EC2_Defaults(&din);
+    Set_DIN1045_1_Edition(0);
+    NAD_EC2_Defaults_For_Norm(1, &din);
+    Set_DIN1045_1_Edition(old_edition);
+    din.v_min_factor = 0.0525;
+    din.cot_theta_min = 1.0;
+
+    for (int edition : {0, 1}) {
+        SCOPED_TRACE(edition);
+        NAD_EC2_Params german;
+        NAD_EC2_Defaults(&german);
+        Set_DIN1045_1_Edition(edition);
+        NAD_EC2_Defaults_NA_DE(&german);
+        Set_DIN1045_1_Edition(old_edition);
+        const auto expected = Doubles_Of(din);
+        const auto held = Doubles_Of(german);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The bridge values and the r_ factors are no DIN values.
+            const std::string& name = expected[i].first;
+            if (name.find("bridge_") == 0 || name.find("r_") == 0) continue;
+            EXPECT_DOUBLE_EQ(*held[i].second, *expected[i].second) << name;
+        }
+        for (const Int_Field& f : int_fields) {
+            if (f.din == kept_int) continue;
+            EXPECT_EQ(german.*f.member, f.member == &P::na_de_flag ? 1 : f.din) << f.name;
+        }
+        // Saved and read again it is the same annex, bridge values included.
+        const std::string section = Written(german);
+        EXPECT_EQ(Written(Read_From(section)), section);
+    }
 }
 
 TEST(NADEC2Write, SectionOfTheEurocodeValues)
@@ -352,6 +436,16 @@
               " 1.500000 1.150000 1.500000 1.150000 1.500000 1.150000 1.200000 1.000000\n"
               " 1.050000 0.950000 1.100000 0.900000\n"
               " 200.000000 1.000000\n");
+    // Fields with equal defaults could stand for each other above. Here one double at a time gets
+    // a value of its own, which must appear exactly once. gamma_M_fi is left out, as the reader
+    // forces it to 1.0 anyway.
+    for (const auto& d : Doubles_Of(ec)) {
+        if (d.first == "gamma_M_fi") continue;
+        const double before = *d.second;
+        *d.second = 8.125;
+        EXPECT_EQ(Count_Of(Written(ec), " 8.125000"), 1) << d.first;
+        *d.second = before;
+    }
     // A null stream is only required to return.
     NAD_EC2_Write(nullptr, &ec);
 }
@@ -368,6 +462,16 @@
     expected.back() = "1.000000";
     EXPECT_EQ(Words(Written(first)), expected);
     EXPECT_STREQ(first.roughness_name[1], "rau"); // names are not stored: the defaults'
+
+    // In the record itself every double but gamma_M_fi holds a value of the file, and no two
+    // hold the same one.
+    std::set<double> taken;
+    for (const auto& d : Doubles_Of(first)) {
+        if (d.first == "gamma_M_fi") continue;
+        EXPECT_TRUE(Has_Value(section, *d.second)) << d.first;
+        EXPECT_TRUE(taken.insert(*d.second).second) << d.first << " shares its value";
+    }
+    EXPECT_EQ(taken.size(), 136u);
 
     // CR LF files read the same.
     EXPECT_EQ(Words(Written(Read_From(To_CRLF(section)))), expected);
@@ -462,6 +566,9 @@
         EXPECT_EQ(p.bridge_k5_stress == full.bridge_k5_stress, v >= 16);
         EXPECT_EQ(p.r_inf_post, v >= 17 ? full.r_inf_post : 1.0);
         EXPECT_EQ(p.theta_0_denominator == full.theta_0_denominator, v >= 18);
+        // From version 14 on the values are taken as they stand in the file, so the text alone
+        // tells which doubles hold theirs.
+        if (v >= 14) Expect_Values_Of(As_Version(section, v), p, full);
     }
     {   // Version 19 carries the fire material factor behind line 11.
         // If the lone gamma_M_fi line were not consumed, k_system and every later value would
@@ -553,6 +660,18 @@
     EXPECT_EQ(p.extra_value_b, 0.0);
     EXPECT_DOUBLE_EQ(p.gamma_c[3], ec.gamma_c[3]);
     EXPECT_DOUBLE_EQ(p.nu_1l, ec.nu_1l);
+
+    // Cut off behind the version line, each time at the end of what some version brought: the
+    // values before the cut are kept, those behind it are not there, and the damage is noted.
+    const std::vector<std::string> lines_of_section = Lines(section);
+    for (int count : {8, 11, 14, 19, 24, 26, 27, 29}) {
+        SCOPED_TRACE(count);
+        std::string part;
+        for (int i = 0; i < count; ++i) part += lines_of_section[i] + "\n";
+        NAD_Clear_Read_Failures();
+        Expect_Values_Of(part, Read_From(part), full);
+        EXPECT_EQ(NAD_Read_Failure_Parts(), "EC2");
+    }
 
     // A sound section notes nothing and traces its version.
     NAD_Clear_Read_Failures();
@@ -707,6 +826,30 @@
     EXPECT_EQ(Written(destination), before);
 }
 
+TEST(NADEC2Copy, EveryOtherNumberComesFromTheSource)
+{
+    const NAD_EC2_Params source = Read_From(Distinct_Section());
+    NAD_EC2_Params destination;
+    // A field that the copy skips keeps this pattern and shows under its name.
+    std::memset(&destination, 0x33, sizeof destination);
+    destination.version = 17;
+    destination.extra_value_a = 0.25;
+    destination.extra_value_b = 0.75;
+    NAD_EC2_Copy(&destination, &source);
+
+    const auto copied = Doubles_Of(destination);
+    const auto original = Doubles_Of(source);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::string& name = original[i].first;
+        const double expected = name == "extra_value_a"   ? 0.25
+                                : name == "extra_value_b" ? 0.75
+                                                          : *original[i].second;
+        EXPECT_EQ(*copied[i].second, expected) << name;
+    }
+    for (const Int_Field& f : int_fields)
+        EXPECT_EQ(destination.*f.member, f.member == &P::version ? 17 : source.*f.member) << f.name;
+}
+
 TEST(NADEC2CheckModes, CountsAndRepairsChoicesOutOfRange)
 {
     NAD_EC2_Params p;
@@ -740,4 +883,19 @@
     EXPECT_EQ(p.hsc_fire_class, 1);
     EXPECT_EQ(p.aux_choice, 1);
     EXPECT_EQ(NAD_EC2_Check_Modes(nullptr, 1), 0);
-}
+
+    // A repair under NA-DE forces three factors to 1.0 and leaves every other double alone.
+    NAD_EC2_Params repaired = Read_From(Distinct_Section());
+    repaired.na_de_flag = 1;
+    repaired.gamma_M_fi = 1.4;
+    repaired.k2_form = 0;
+    const NAD_EC2_Params before = repaired;
+    EXPECT_EQ(NAD_EC2_Check_Modes(&repaired, 1), 1);
+    const auto old_values = Doubles_Of(before);
+    const auto new_values = Doubles_Of(repaired);
+    for (size_t i = 0; i < old_values.size(); ++i) {
+        const std::string& name = old_values[i].first;
+        const bool forced = name == "gamma_M_fi" || name == "k_hsc_section" || name == "k_m_hsc";
+        EXPECT_EQ(*new_values[i].second, forced ? 1.0 : *old_values[i].second) << name;
+    }
+}
